RowCountOf, InvertedRanges and SelectRowRanges are only reliable when their runs are already ascending and disjoint. Given overlapping runs, RowCountOf counts shared rows twice and SelectRowRanges hands Qt the same rows in several ranges. Given runs out of order or nested, InvertedRanges reports selected rows as unselected.

Let these functions take runs in any order, touching or overlapping, and treat a row that several runs share as one row. Callers should not have to merge runs first. Results for runs that are already merged must stay the same, and so must those of MergedRanges.

The file has one function that tidies runs, MergedRanges, and several that consume them. The comment at the top says that InvertedRanges and RowFlags expect runs already in merged form. RowCountOf and SelectRowRanges depend on the absence of overlap as well, but that comment does not mention them. A caller who builds runs by hand therefore has to know which functions need merging first, and nothing signals a mistake: the answer is simply wrong.

RowCountOf is the simplest case. It adds range.Last - range.First + 1 for every run, without looking at the neighbouring runs. For {2,9} and {4,6} it adds 8 and 3 and returns 11, although the two runs cover only the 8 rows from 2 to 9.

InvertedRanges fails more visibly. It keeps next, the first row not yet covered, and sets it to range.Last + 1 after each run, even when that moves it backwards. With {6,6} followed by {2,3} in 8 rows, the first run produces the gap {0,5} and sets next to 7. The second run produces no gap but sets next back to 4. So {0,5} already claims rows 2 and 3 as unselected, and the rows from 4 on are treated as uncovered again, including row 6. Ascending order alone does not help: {2,9} followed by {4,6} moves next from 10 back to 7.

SelectRowRanges appends one QItemSelectionRange per run, exactly as given. If runs overlap, Qt receives the shared rows in more than one range. I do not want to depend on how Qt treats that internally. It is cleaner for this function to pass each row in exactly one range.

The logic that repairs all this already exists inside MergedRanges: sort when needed, then join runs that touch or overlap. What prevents its reuse is the other half of that function. MergedRanges needs a rowCount and drops any run that reaches outside it. RowCountOf has no row count to pass, and InvertedRanges would start to drop such runs, which is a different rule from the one it follows today. I therefore separate the joining step into a file-local helper, JoinedRanges, and leave the bounds check in MergedRanges. MergedRanges then filters first and joins afterwards, in the same order as now, so its results stay the same.

I considered correcting each consumer separately. InvertedRanges could take the larger of next and range.Last + 1, which would handle nested ascending runs, but {6,6} before {2,3} would still produce {0,5}. RowCountOf would need similar bookkeeping, and it too would fail on unordered input. Sorting is needed in every case, so one shared step is both shorter and easier to trust than three partial ones.

The cost needs some care, because runs in merged form are the normal input. The status bar counts the selected rows through RowCountOf, and a scattered selection can consist of very many runs. A second helper, AreMerged, checks in one pass whether every run starts beyond the previous run's Last + 1. RowCountOf uses it to count merged runs directly, without copying the vector. JoinedRanges uses the same check to return its argument unchanged, which also saves MergedRanges a second vector in the usual case.

InvertedRanges and SelectRowRanges can call JoinedRanges on their argument without that extra branch. They pay for one copy of the runs, but InvertedRanges already reserves a vector of about the same size for its result, and SelectRowRanges builds a QItemSelectionRange with two model indexes for every run. The copy is small next to that work, and the simpler code is worth it.

When RowCountOf finds runs that are not merged, it calls itself with the joined ones. That second call must not take the same branch again. JoinedRanges appends a run only when it starts beyond the last joined run's Last + 1, and otherwise it extends that last run. Its output therefore always satisfies AreMerged, and the recursion is at most one level deep. An empty vector counts as merged, because it has no neighbouring pair, so its count stays 0.

With the new lines, {2,9} and {4,6} are joined to {2,9}, and RowCountOf returns 8. For {6,6} and {2,3} in 8 rows, InvertedRanges visits {2,3} first and then {6,6}. It records {0,1} and {4,5} and leaves next at 7, so the last gap is {7,7}. That is the result its own comment already gives for the ordered runs. SelectRowRanges makes a single range from touching runs such as {2,4} and {5,7}. The selected rows are the same as before, but Qt now holds {2,7} instead of two ranges, which is the one difference a caller with ordered, disjoint runs could notice.

RowFlags needs no change in behaviour. It fills the flags of each run with true, so neither order nor overlap affects the outcome; a short remark there makes that explicit. The comment at the top has to change, since merged form is no longer required. The requirement that runs lie within 0..rowCount-1 remains for InvertedRanges and RowFlags, and the comment continues to say so. All signatures stay the same, and existing callers, which probably pass merged runs already, get the same answers.

Tests should pin down the count of 8 for {2,9} and {4,6}, and the inversion of {6,6} and {2,3} in 8 rows to {0,1}, {4,5} and {7,7}. An inversion of nested ascending runs belongs there too, because it fails today for a different reason than unordered ones. For SelectRowRanges, a test can set overlapping, unordered runs on a selection model and check that the selection holds one range per joined run. The same checks with merged input would guard the results that must not move.

@@ -2,12 +2,51 @@
  * Converts between Qt's selection model and runs of whole rows, and between runs and per-row
  * flags. Reading turns Qt's ranges into ascending, disjoint, non-adjacent runs through
  * MergedRanges. Writing clears the selection and then selects every run in a single call.
- * InvertedRanges and RowFlags expect runs already in that merged form and within 0..rowCount-1.
+ * The functions that take runs accept them in any order, touching or overlapping, and treat a row
+ * in several runs as one row. InvertedRanges and RowFlags expect every run to lie within
+ * 0..rowCount-1.
  */
 #include "app/Tlistselection.h"
 
 #include <QItemSelectionModel>
 #include <algorithm>
+
+namespace {
+
+// True for ascending, disjoint, non-adjacent runs: at least one free row lies between each run
+// and the next.
+bool AreMerged(const std::vector<TRowRange>& ranges)
+{
+    const auto reachesNext = [](const TRowRange& range, const TRowRange& next) {
+        return next.First <= range.Last + 1;
+    };
+    return std::adjacent_find(ranges.begin(), ranges.end(), reachesNext) == ranges.end();
+}
+
+// The rows of the runs as ascending, disjoint, non-adjacent runs, whatever order they come in.
+// Bounds are not checked here. The result always passes AreMerged.
+std::vector<TRowRange> JoinedRanges(std::vector<TRowRange> ranges)
+{
+    if (AreMerged(ranges))
+        return ranges;
+    // Selections this program sets are in order already; one made with the mouse may not be.
+    const auto byFirst = [](const TRowRange& a, const TRowRange& b) { return a.First < b.First; };
+    if (!std::is_sorted(ranges.begin(), ranges.end(), byFirst))
+        std::sort(ranges.begin(), ranges.end(), byFirst);
+    std::vector<TRowRange> joined;
+    joined.reserve(ranges.size());
+    for (const TRowRange& range : ranges) {
+        // Touching runs merge too: {2,4} then {5,7} give {2,7}, while {2,9} then {4,6} stay {2,9}
+        // through the max.
+        if (!joined.empty() && range.First <= joined.back().Last + 1)
+            joined.back().Last = std::max(joined.back().Last, range.Last);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+} // namespace
 
 std::vector<TRowRange> SelectedRowRanges(const QItemSelectionModel& selection)
 {
@@ -27,25 +66,14 @@
     std::erase_if(ranges, [&](const TRowRange& range) {
         return range.First < 0 || range.First > range.Last || range.Last >= rowCount;
     });
-    // Selections this program sets are in order already; one made with the mouse may not be.
-    const auto byFirst = [](const TRowRange& a, const TRowRange& b) { return a.First < b.First; };
-    if (!std::is_sorted(ranges.begin(), ranges.end(), byFirst))
-        std::sort(ranges.begin(), ranges.end(), byFirst);
-    std::vector<TRowRange> merged;
-    merged.reserve(ranges.size());
-    for (const TRowRange& range : ranges) {
-        // Touching runs merge too: {2,4} then {5,7} give {2,7}, while {2,9} then {4,6} stay {2,9}
-        // through the max.
-        if (!merged.empty() && range.First <= merged.back().Last + 1)
-            merged.back().Last = std::max(merged.back().Last, range.Last);
-        else
-            merged.push_back(range);
-    }
-    return merged;
+    return JoinedRanges(std::move(ranges));
 }
 
 std::int64_t RowCountOf(const std::vector<TRowRange>& ranges)
 {
+    // A row in several runs counts once. Merged runs, the usual case, are counted without a copy.
+    if (!AreMerged(ranges))
+        return RowCountOf(JoinedRanges(ranges));
     std::int64_t count = 0;
     for (const TRowRange& range : ranges)
         count += range.Last - range.First + 1;
@@ -58,8 +86,9 @@
     inverted.reserve(ranges.size() + 1);
     // next is the first row not yet covered; for example, runs {2,3},{6,6} in 8 rows give
     // {0,1},{4,5},{7,7}.
+    // Joined runs are in order and apart, so next only ever grows.
     int next = 0;
-    for (const TRowRange& range : ranges) {
+    for (const TRowRange& range : JoinedRanges(ranges)) {
         if (range.First > next)
             inverted.push_back({next, range.First - 1});
         next = range.Last + 1;
@@ -71,6 +100,7 @@
 
 std::vector<bool> RowFlags(const std::vector<TRowRange>& ranges, int rowCount)
 {
+    // Order and overlap do not matter here: a row in several runs is just set to true again.
     std::vector<bool> flags(static_cast<std::size_t>(rowCount), false);
     for (const TRowRange& range : ranges)
         std::fill(flags.begin() + range.First, flags.begin() + range.Last + 1, true);
@@ -104,9 +134,12 @@
     // Each range spans column 0 to the last column, so that every cell of its rows is selected.
     const int lastColumn = model->columnCount() - 1;
     QItemSelection rows;
-    rows.reserve(static_cast<qsizetype>(ranges.size()));
+    // Joined first, so that Qt gets each row in one range only. The copy is small beside the
+    // ranges built from it.
+    const std::vector<TRowRange> joined = JoinedRanges(ranges);
+    rows.reserve(static_cast<qsizetype>(joined.size()));
     // Whole-width ranges built here: the Rows flag would merge them one by one.
-    for (const TRowRange& range : ranges)
+    for (const TRowRange& range : joined)
         rows.append(QItemSelectionRange(model->index(range.First, 0), model->index(range.Last, lastColumn)));
     // One select call for all runs, with plain Select, because the ranges already cover whole
     // rows.
